The headless report's pause section only says whether the overlay is up at the moment the report is written. A run that pauses and then resumes, restarts or leaves for the menu looks the same as a run that never pauses, so a scripted run cannot confirm what the pause screen did. Extend that section with how many pauses the run had, the real time they took in total, and how they ended: resumed, restarted, left for the menu, closed because play went off screen, or cut off by the scene unloading. The totals must survive scene reloads. The existing entry and the pause screen's behaviour stay as they are.

The report writer registered under "pause" fills in a single value, paused, computed from g_shown and Paused(), which is just whether the overlay shows at that moment. Nothing in the file remembers a pause once it is over. A run that pauses at real time 10.0 and resumes at 14.5 therefore reports paused as false, exactly like a run in which the button is never pressed. The exits through Restart and Menu are even harder to check, because both lead to a scene load and the next load starts with the overlay hidden.

What is missing is a small history of pauses, and it has to outlive the PauseMenu object. A member would be lost in the very reload that Restart and Menu ask for, and it would also need a header change. The file already keeps g_shown at namespace scope for the report, so a record next to it follows the same pattern. It is plain data touched on the main thread, where the header says this class lives, so it needs no locking.

For the duration I take Time::RealTime() when a pause opens and add the difference when it ends. Game time is useless here, because a pause sets the time scale to 0. Summing UnscaledDeltaTime() in OnAfterFrame is the other candidate, but it would charge the pause with the frame in which the button is pressed and miss the frame in which Resume is pressed. Two time stamps avoid that and add no work per frame. If the report is written during a pause, the writer adds the time since that pause opened, so the total is current even then.

The end of a pause needs one shared step, because it can come from five places: Resume, Restart, Menu, the branch of OnAfterFrame that hides the overlay once gamePanel is off, and OnDestroy. Each passes the counter it stands for. The step does nothing unless a pause is open, and that condition matters. Restart leaves the overlay up until the reload, and the world applies a load requested during a frame only at the end of that frame. OnAfterFrame and OnDestroy can therefore still run after the press, and they must not count the same pause a second time. The first cause wins, which is the one a reader of the report wants.

The same condition covers Restart or Menu being called with no pause open: they still do their work, but no pause is counted as ended. In Menu the pause has to be closed before gm->BackMenu() is called, so that whatever the flow controller does to the screens cannot be taken for the cause. In Pause the count goes up only after the early return, so a press that is refused leaves the record alone.

OnDestroy handles the remaining case, where the scene goes while a pause is open and neither Restart nor Menu asked for it; UIManager::ResetButton, for instance, reloads the current scene. Without this case the open flag would leak into the next scene, and a later Restart outside a pause could be counted wrongly. I keep it under the existing g_shown == this check, so that only the instance that the report follows can close the pause.

With the new record, the first example reports a count of 1, 4.5 seconds and one resumed pause. If the same run pauses again at 20.0 and presses Restart at 22.0, the section shows a count of 2, 6.5 seconds, one resumed and one restarted, and the reload does not clear any of it. The paused entry keeps its name and its value, so a reader that picks it out by key gets what it gets today. A check that compares the whole section for equality would notice the extra entries, and I should look for one, although it is probably absent.

A test should pin down each way of ending a pause, that Restart followed by the reload counts once, that a refused press counts nothing, and that the seconds grow while the time scale is 0. The record lasts as long as the process, so tests that share one process should compare values before and after rather than expect absolute numbers.

@@ -19,10 +19,44 @@
 
 PauseMenu* g_shown = nullptr;  // the pause screen of the scene now loaded, for the report
 
-// Whether the pause overlay is up, in the headless report.
+// The pauses of this run, for the report. Kept across scene loads, as Restart and Menu leave a
+// pause by reloading.
+struct PauseTally {
+    int count = 0;
+    // How they ended; each ended pause is in one of these.
+    int resumed = 0;
+    int restarted = 0;
+    int menu = 0;
+    int playOver = 0;     // play went off screen under the overlay
+    int unloaded = 0;     // the scene went without Restart or Menu
+    double seconds = 0;   // real time of the ended ones
+    bool open = false;    // a pause is on and has not ended yet
+    double openedAt = 0;  // real time
+};
+PauseTally g_tally;
+
+// Counts the open pause as ended this way. The first cause wins: the overlay stays up after
+// Restart or Menu until the reload, and what follows in that frame adds nothing.
+void EndPause(int PauseTally::*way) {
+    if (!g_tally.open) return;
+    g_tally.open = false;
+    g_tally.seconds += Time::RealTime() - g_tally.openedAt;
+    ++(g_tally.*way);
+}
+
+// Whether the pause overlay is up and how the run's pauses went, in the headless report.
 [[maybe_unused]] const bool kPauseSection = [] {
     ReportSections::Add("pause", [](nlohmann::json& out) {
-        out = {{"paused", g_shown && g_shown->Paused()}};
+        const double running = g_tally.open ? Time::RealTime() - g_tally.openedAt : 0;
+        out = {{"paused", g_shown && g_shown->Paused()},
+               {"count", g_tally.count},
+               {"seconds", g_tally.seconds + running},
+               {"ended",
+                {{"resumed", g_tally.resumed},
+                 {"restarted", g_tally.restarted},
+                 {"menu", g_tally.menu},
+                 {"playOver", g_tally.playOver},
+                 {"unloaded", g_tally.unloaded}}}};
     });
     return true;
 }();
@@ -43,7 +77,9 @@
 }
 
 void PauseMenu::OnDestroy() {
-    if (g_shown == this) g_shown = nullptr;
+    if (g_shown != this) return;
+    g_shown = nullptr;
+    EndPause(&PauseTally::unloaded);
 }
 
 bool PauseMenu::Paused() const { return Showing(overlay); }
@@ -52,6 +88,9 @@
     // Only play pauses: over the menu or a result panel the button is not there to press.
     if (!overlay || !Showing(gamePanel) || Paused()) return;
     overlay->SetActive(true);
+    ++g_tally.count;
+    g_tally.open = true;
+    g_tally.openedAt = Time::RealTime();
     if (GameManager* gm = GameManager::_instance)
         gm->TimePaused();
     else
@@ -60,6 +99,7 @@
 
 void PauseMenu::Resume() {
     if (!Paused()) return;
+    EndPause(&PauseTally::resumed);
     overlay->SetActive(false);
     if (GameManager* gm = GameManager::_instance)
         gm->TimeResume();
@@ -69,12 +109,14 @@
 
 // The same level from its start, as Retry after a fall does.
 void PauseMenu::Restart() {
+    EndPause(&PauseTally::restarted);
     GameManager::resGame = true;
     if (UIManager* ui = UIManager::_instance; ui && ui->sceneLoading) ui->sceneLoading->SetActive(true);
     SceneManager::LoadScene(kGameScene);
 }
 
 void PauseMenu::Menu() {
+    EndPause(&PauseTally::menu);
     if (GameManager* gm = GameManager::_instance) {
         gm->BackMenu();
         return;
@@ -90,6 +132,7 @@
 void PauseMenu::OnAfterFrame() {
     if (!Paused()) return;
     if (!Showing(gamePanel)) {
+        EndPause(&PauseTally::playOver);
         overlay->SetActive(false);
         return;
     }
